When a battle in the battle log tests goes wrong early, the test carries on as if it had not. If the server refuses the battle log, the duel cannot be started or the battle never ends, the run still plays on, and the real cause gets buried under later failures. The echo test also replays a recording whose battle never ended, and leaves its temporary file behind when it stops early. A failed run should stop at its cause, show what the battle did if it did not end, and leave nothing behind. Passing runs must check everything they check today.

The scenario test and the echo test both drive a battle through several stages, and each stage makes sense only if the one before it worked. The scenario test hands the log to the server, starts the duel, waits for the end, lets another 3000 ms pass and then compares. At present only the reading of the log file stops the test before the duel. Every later stage before the comparison runs whatever happened earlier.

The main cause is how googletest handles fatal failures. `startDuel` uses `ASSERT_TRUE` for the connection and for the fetched duel, and a failed `ASSERT_TRUE` returns only from the function it stands in. The scenario test calls `startDuel(c.entrust)` and goes straight on to the `autoBattle` request and to `until`, so it waits for the end of a battle that never started. `play()` has the same hole: it looks at `HasFatalFailure()` after `SetUp()`, but not after `startDuel(true)`.

The stage before that is similar. `sessionControl` reports a bad status or an unreadable answer as a non-fatal failure, so a log the server refused does not stop anything, and the test then plays a battle the server has no script for. `HasFatalFailure()` would miss this case. After the script call I therefore ask `HasFailure()`, which covers both kinds, and return. The failure is already on record with the server's answer, so a second message would add nothing.

The wait for the end has its own problem. The result goes into `done`, but `ASSERT_TRUE(done)` comes only after `stopEntrust()` and `lockstep->advance(3000)`. If the battle did not end because the I/O no longer settles, `advance` tries to settle again and adds further failures and real waiting time before the useful message appears. Asserting directly on `until` puts the trace where the battle got stuck, and the extra 3000 ms then pass only for a battle that has ended.

Returning earlier raises a question about the listener on `KBattlePlayerStartChoose`. Its lambda captures by reference, so it holds the local `chooses` and `c`. Today the removal stands before `ASSERT_TRUE(done)`, so that assertion cannot leave the listener on the bus. If I only added returns above the removal, the listener would outlive the locals it refers to, and an event dispatched during tear-down could reach it. The early exits and the removal have to be solved together.

I could repeat the `removeEventListener` call before each exit, but that is easy to forget the next time someone adds an assertion. A small class that adds the listener in its constructor and removes it in its destructor settles it for every way out. `chooses` is declared before that object, so the listener goes first and the counter afterwards. The listener now stays until the end of the test body instead of going after the 3000 ms. That is harmless, because the comparisons that follow only read the trace, `accounted` and `uncaught`.

Entrusting needs no such treatment. The fixture's `TearDown` already stops it when it exists, so an early return from the scenario test is safe there. I keep the explicit `stopEntrust()` before the last 3000 ms, because on a good run it imitates the table going away, and its place before that wait matters.

The gap check hides its cause in a smaller way. Both `from` and `to` start at -1, but only `from` is asserted. Suppose a case expects 200 ms from `onRoundStart#2` to `onChooseTimeout#3`, the first entry comes at 1000 and the second never comes. The present lines then compare -1 minus 1000, that is -1001, with 200, which reads like a timing error. With `to` asserted as well, the message says that there is no `onChooseTimeout#3` after `onRoundStart#2`, and the trace follows. When both entries exist, the comparison gives what it gives today.

In `play()` the wait is only an `EXPECT_TRUE`, and the trace is taken whether or not the battle ended. A stuck recording therefore answers a non-empty partial trace, `ASSERT_FALSE(recorded.empty())` lets it through, and two more battles are played from a log that probably has no end either. Neither failure shows the trace, although `play()` holds it at that moment.

I let `play()` answer the trace only for a battle that ended. Otherwise it notes the failure together with the trace and answers an empty string. For the stuck recording, `recorded` is then "", the assertion on it stops the test, and no replay starts. `TearDown()` still follows on each of these paths, since the new conditions only decide whether `startDuel` and the wait happen. The alternative is an `ASSERT` inside `play()`, but that cannot be used in a function that returns a string, and it would also skip the tear-down.

The two replays need the same stop. If the first one fails, playing the second only to compare it with an empty string tells nobody anything. Asserting after each replay that its trace is not empty keeps the report to the run that broke. For good runs the comparisons of `first` with `second` and with `recorded` stay as they are.

The temporary file follows the same pattern as the listener. The test removes it at the start and again after the second replay, so a failed assertion on `recorded` or on the parsed log leaves it in the temporary directory. The name contains the process id, so later runs would rarely clean it up by chance. An object that owns the path and removes the file in its destructor covers those exits as well as an exception from the parser. The destructor uses the overload with `std::error_code`, because a destructor must not throw, while the constructor keeps the throwing call that the test makes today.

The lifetime of the servers fits this. Each `OwnRun` is a temporary that ends with its statement, and its server stops with it, so no server of this test is still running when the file goes at the end of the body. The path has to be passed as a string to both `--record` and `--scenario`, so the class answers a `std::string`.

For a passing run the commands, requests, completions and echo traces must compare exactly as before, and the existing cases pin that down. The failure paths can be checked by hand, by naming a scenario the server refuses or by cutting the end off a battle log. The first should report only the server's refusal, and the second should print one trace without waiting the extra 3000 ms. I do not add a test that fails on purpose, since the value here lies in what a broken battle reports.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BattleRun.h"
@@ -33,6 +35,23 @@
 
 const std::string kPrefix = "battle.battleHandler.";
 
+// A listener on the event bus for the life of this object: a test that stops early leaves none behind
+// that refers to its locals.
+class BusListener {
+ public:
+  BusListener(std::string type, gpu::EventListener listener)
+      : type_(std::move(type)), listener_(std::move(listener)) {
+    CEventBus::sharedBus()->addEventListener(type_, listener_);
+  }
+  ~BusListener() { CEventBus::sharedBus()->removeEventListener(type_, listener_); }
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+ private:
+  std::string type_;
+  gpu::EventListener listener_;
+};
+
 class BattleLogTest : public BattleRun, public ::testing::WithParamInterface<Case> {
  protected:
   std::vector<std::string> battleRequests() const {
@@ -66,20 +85,19 @@
   std::string log = readFile(scenarioPath(c.name));
   ASSERT_FALSE(log.empty()) << scenarioPath(c.name);
   server.sessionControl("script", rt::JSON::parse(log));
+  if (HasFailure()) return;  // the server did not take the battle log
   int chooses = 0;
-  gpu::EventListener onChoose([&](gpu::Event&) {
-    if (++chooses == 4 && std::string(c.action) == "escape") escape();
-  });
-  CEventBus::sharedBus()->addEventListener("KBattlePlayerStartChoose", onChoose);
+  BusListener onChoose("KBattlePlayerStartChoose", gpu::EventListener([&](gpu::Event&) {
+                         if (++chooses == 4 && std::string(c.action) == "escape") escape();
+                       }));
   startDuel(c.entrust);
+  if (HasFatalFailure()) return;  // no battle to wait for
   if (std::string(c.action) == "auto")
     CRemoteCall::o()->request(kPrefix + "autoBattle", rt::Value::object(),
                               CRemoteCall::Action([](const rt::Value&) {}));
-  bool done = until([&] { return ended(); });
+  ASSERT_TRUE(until([&] { return ended(); })) << trace->text();
   if (entrust) entrust->stopEntrust();  // as the table does when it goes
   lockstep->advance(3000);              // nothing more happens
-  CEventBus::sharedBus()->removeEventListener("KBattlePlayerStartChoose", onChoose);
-  ASSERT_TRUE(done) << trace->text();
 
   EXPECT_EQ(trace->texts("command"), c.commands);
   EXPECT_EQ(battleRequests(), c.requests);
@@ -100,7 +118,8 @@
       if (from < 0 && e.text == c.gap.from) from = e.time;
       if (from >= 0 && to < 0 && e.text == c.gap.to) to = e.time;
     }
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "no " << c.gap.from << ":\n" << trace->text();
+    ASSERT_GE(to, 0) << "no " << c.gap.to << " after " << c.gap.from << ":\n" << trace->text();
     EXPECT_EQ(to - from, c.gap.ms) << c.gap.from << " to " << c.gap.to;
   }
   if (std::string(c.name) == "reconnect") {
@@ -194,34 +213,57 @@
  public:
   explicit OwnRun(std::vector<std::string> serverArgs) : BattleRun(std::move(serverArgs)) {}
   void TestBody() override {}
-  // Plays the battle with entrusting to its end; answers the trace.
+  // Plays the battle with entrusting to its end; answers the trace, or "" (with a test failure) when
+  // the battle did not start or did not end.
   std::string play() {
     SetUpTestSuite();
     SetUp();
     std::string text;
+    if (!::testing::Test::HasFatalFailure()) startDuel(true);
     if (!::testing::Test::HasFatalFailure()) {
-      startDuel(true);
-      EXPECT_TRUE(until([&] { return ended(); }));
-      text = trace->text();
+      if (until([&] { return ended(); })) {
+        text = trace->text();
+      } else {
+        ADD_FAILURE() << "the battle did not end:\n" << trace->text();
+      }
     }
     TearDown();
     return text;
   }
 };
 
+// A file name in the temporary directory: no such file at first, and none once this object goes,
+// however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BattleEchoTest, ARecordedBattleReplaysTheSameTwice) {
-  auto file = std::filesystem::temp_directory_path() / ("kestrove_echo_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
-  std::string recorded = OwnRun({"--scenario", BattleRun::scenarioPath("echo"), "--record", file.string()}).play();
-  ASSERT_FALSE(recorded.empty());
-  rt::Value log = rt::JSON::parse(BattleRun::readFile(file.string()));
+  ScratchFile file("kestrove_echo_" + std::to_string(::getpid()) + ".json");
+  std::string recorded = OwnRun({"--scenario", BattleRun::scenarioPath("echo"), "--record", file.path()}).play();
+  ASSERT_FALSE(recorded.empty()) << "the recorded run failed";
+  rt::Value log = rt::JSON::parse(BattleRun::readFile(file.path()));
   ASSERT_TRUE(log["steps"].isArray());
   EXPECT_EQ(rt::JSON::stringify(log).find("$request"), std::string::npos) << "the choices are written out";
   EXPECT_NE(rt::JSON::stringify(log).find(R"("default":true)"), std::string::npos) << "readyRound is marked";
 
-  std::string first = OwnRun({"--scenario", file.string()}).play();
-  std::string second = OwnRun({"--scenario", file.string()}).play();
-  std::filesystem::remove(file);
+  std::string first = OwnRun({"--scenario", file.path()}).play();
+  ASSERT_FALSE(first.empty()) << "the first replay failed";
+  std::string second = OwnRun({"--scenario", file.path()}).play();
+  ASSERT_FALSE(second.empty()) << "the second replay failed";
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, recorded);
   EXPECT_NE(first.find("request battle.battleHandler.chooseCardFight"), std::string::npos);
